When the simulator that a test starts does not report both of its ports, the constructor of SimulatorProcess finishes silently with a port of 0, and the test goes wrong later for no visible reason. Please have standard error say then why the ports are unknown: the simulator could not be started, crashed, ended with some exit code, or is still running. Include the output received from it until then.

The constructor loops while m_commandPort is 0 and readMore() delivers more output, and it picks both ports out of m_output with regular expressions. When readMore() returns false, the loop just ends. Nothing after it checks whether the ports were found, so a missing executable, a crash and a simulator that hangs all look the same: an object with a port of 0. Tests build their mission directories from this object, so the first visible failure is probably a connection that never comes about, far away from the cause.

The QProcess already knows most of the answer at this point. error() tells a failed start apart, state() shows whether the process still runs, and exitStatus() and exitCode() describe how it ended. I check the failed start first, because such a process is also in the state NotRunning and its exit code would mean nothing. For a process that still runs, I only state that it has not printed the ports, because that is all the constructor can be sure of.

Throwing an exception from the constructor would be the stricter choice, but it would change what a test gets today: an object whose ports are 0. I prefer to keep that result and write to std::cerr, where the message appears next to the test's own output. The check covers both ports, since the loop condition looks only at m_commandPort and could end with m_telemetryPort still 0. A successful start writes nothing.

Suppose the executable does not exist. Today the loop ends at the first read, both ports are 0 and nothing is said. With the change the ports are still 0, but standard error says that the ports are not known because the simulator could not be started, followed by Qt's errorString() and "nothing" for both channels. Now suppose the simulator prints "MOCSIM listening on 127.0.0.1:40001", writes a complaint to its standard error and exits with code 2. Today m_telemetryPort is 40001, m_commandPort is 0 and the complaint is lost. With the change both ports keep those values, and the message says "ended with exit code 2" and shows the telemetry line and the complaint, each below the name of its channel.

One detail needs care. Qt can take in the last output together with the end of the process, and waitForReadyRead() may then report no new data. I therefore append readAllStandardOutput() to m_output before composing the message, so that this text is shown and also stays available to later searches. A test should capture standard error and pin down two things: a normal start leaves it empty, and a start with an option that the simulator rejects names the exit code and repeats the complaint. Whether the simulator really exits on an unknown option still has to be checked before such a test is written.

@@ -9,10 +9,35 @@
 #include "HeadlessRun.h"
 
 #include <QtCore/QDeadlineTimer>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
 namespace orv::test {
+
+namespace {
+
+// What became of a simulator whose ports did not come, to follow the word "it".
+std::string startFailure(const QProcess& process) {
+    // Asked first: a process that never started is not running either, but has no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning) return "is still running but has not printed them";
+    if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// The text of one output channel, indented below the channel's name.
+std::string channelText(const std::string& channel, const std::string& text) {
+    if (text.empty()) return "  " + channel + ": nothing\n";
+    std::string all = "  " + channel + ":\n";
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);)
+        all += "    " + l + "\n";
+    return all;
+}
+
+} // namespace
 
 SimulatorProcess::SimulatorProcess(const std::vector<std::string>& options) {
     QStringList args = {"--port", "0", "--quiet"};
@@ -29,6 +54,13 @@
         std::smatch m;
         if (std::regex_search(m_output, m, telemetry)) m_telemetryPort = std::stoi(m[1]);
         if (std::regex_search(m_output, m, command)) m_commandPort = std::stoi(m[1]);
+    }
+    if (m_telemetryPort == 0 || m_commandPort == 0) {
+        // Output that Qt took in together with the end of the process is still to be fetched.
+        m_output += m_process.readAllStandardOutput().toStdString();
+        std::cerr << "The simulator's ports are not known: it " << startFailure(m_process) << "\n"
+                  << channelText("standard output", m_output)
+                  << channelText("standard error", m_process.readAllStandardError().toStdString());
     }
 }
 
